The played-back game does not check the hub's live timelines or game clock late in the match, nor that they are cleared once it ends. Cover creep score and gold per minute plus the clock reading, because leftover points would distort the next game.

At the late stage of the game, the present checks look at the objective timer: the baron's respawn time of 1810 and the missing dragon entry. After the end they confirm that `inGameStats()` is inactive and that the objective timers, camp respawns, jungle role and team side are gone. None of these lines reads `csPerMinuteSamples()`, `goldPerMinuteSamples()` or the clock reading. The header describes `resetLiveGameState` as clearing the statistics, samples, timers, role, camps and clock, so two parts of that promise go unchecked in this cleanup block.

I want to read the hub's live samples directly, once before the game ends and once after the cleanup. The saved summary is no substitute, because it cannot show whether the hub still holds its own points afterwards. The existing `minutesOf` helper already reduces a timeline to its minutes, so I need no knowledge of how each value is computed. The story already passes through both moments, so extending it is cheaper than playing a second game.

The frames read by then lie at 3, 130, 615 and 1500 seconds, which round down to minutes 0, 2, 10 and 25. Both timelines should hold exactly those four points, and `liveGameTimeSeconds()` should be 1500. Suppose a hub kept the points 0, 2, 10 and 25 after the game: the present cleanup checks accept it, while the new ones fail because both lists must be empty. Likewise, a timeline that gained a second point for minute 25 through repeated polls goes unnoticed at this stage today and fails the new comparison.

The first check has to come before the frame at 1640 seconds is served, since that one probably adds minute 27. After the end I only ask that `hasLiveGameTimeSample()` is false and do not pin the number in `liveGameTimeSeconds()`, because the header does not state which value remains. I also leave the gold difference samples out: they depend on a known local player, so their first minute probably differs.

@@ -289,6 +289,13 @@
     // The kill at 1450 plus 360 seconds gives 1810. The dragon's 900 lies before the game time of
     // 1500, so its entry is gone although the event is still in the list.
     EXPECT_EQ(h.objectiveTimers()[0].respawnAt, 1810);
+    // The live timelines hold one point for each minute read so far: the frames at 3 s, 130 s,
+    // 615 s and 1500 s. They are read here because the frame of the end screen is still to come.
+    EXPECT_EQ(minutesOf(h.csPerMinuteSamples()), (std::vector<int>{0, 2, 10, 25}));
+    EXPECT_EQ(minutesOf(h.goldPerMinuteSamples()), (std::vector<int>{0, 2, 10, 25}));
+    // The clock reading is the last frame's own game time.
+    EXPECT_TRUE(h.hasLiveGameTimeSample());
+    EXPECT_EQ(h.liveGameTimeSeconds(), 1500);
 
     // The end: the game process is gone, the end screen still answers for a moment.
     answer(frame(1640, {185, 6, 4}, late));
@@ -321,6 +328,12 @@
     EXPECT_FALSE(h.inGameStats().isActive);
     EXPECT_TRUE(h.objectiveTimers().empty());
     EXPECT_TRUE(h.jungleCampRespawns().empty());
+    // The timelines live on in the summary only. Points left in the hub would turn up in the next
+    // game's timelines.
+    EXPECT_TRUE(h.csPerMinuteSamples().empty());
+    EXPECT_TRUE(h.goldPerMinuteSamples().empty());
+    // Without a reading the clock cannot run on from the ended game.
+    EXPECT_FALSE(h.hasLiveGameTimeSample());
     EXPECT_FALSE(h.localPlayerIsJungle());
     EXPECT_FALSE(h.localTeamIsBlue());
 
